The tests of the comparison table leave parts of the writer's contract unchecked. Nothing shows that writing fails when the records or either icon set is not given, or that a table another program holds for a moment is waited for within the run's hold budget, while a read-only table or a full disk costs no wait. Tables longer than a few rows and the two cell functions on their own are not covered either. Please cover these cases byte for byte where a page is written, keeping the existing checks, so that a regression shows here first.

The comparison table's writer promises more than its tests pin down. It returns false when the records or sets are missing, it waits for a held file when it has a hold budget, and it offers two static functions that build single cells. The tests here cover the exact bytes of small pages, escaping inside a page, a refused open and a failed write. A change that broke one of the other promises would pass unnoticed.

The clearest gap is the hold budget. `CIconTableWriter` has an `m_pHolds` pointer, and when it is null a refused open is final. The tests never set it, so the waiting path through `WriteTable` does not run at all. If the writer stopped handing the budget on to the file it creates, a virus scanner that touches the old table would make the write fail, and no test would notice.

Two outcomes need covering there. For a hold that ends, I hold the table with `HoldOpen`, start a thread that releases it after 200 ms, and expect `WriteTable` to succeed and the new page to replace the older one. For a hold that does not end while the writer tries, I give a budget of 100 ms and expect failure, the older bytes intact, and some of the budget gone.

Take the second case with its values. The waits begin at 20 ms and double, so the writer spends 20 ms, then 40 ms, and then asks for 80 ms with 40 ms left. Without a budget the same held table fails at once and nothing is spent. The result is false both ways, so the return value alone cannot tell them apart. That is why the test also checks the amount spent.

I check only that the amount is greater than 0, and not that it is exactly 100. How the last partial wait is granted belongs to the wait code, and this test should not fix it. `SpentOnHolds` reads the amount by taking whatever is left, which empties the budget. The comment on it says so, and the test then uses that state: a table that is free again must be written even with nothing left to wait with.

For the momentary hold I reset the budget to a whole run's 20 seconds. One file waits at most about 2.2 seconds, which leaves plenty of room beyond the 200 ms. I make no check on the spent amount in this test, because a heavily loaded machine could let the thread release the file before the first open. The test should still pass then, since the outcome it describes is still right.

The thread uses `CreateThread` with a plain `WINAPI` function and a `CUniqueHandle` as owner. `std::thread` would be shorter, but whether the standard library has it depends on the toolchain's thread model, and the file already works directly with Win32 calls. The test waits for the thread before it checks anything, because the thread works on `held`, a local variable that must outlive it.

Two refusals must not be waited for. A read-only file refuses for good, so after the existing read-only check I write once more with the budget set and expect 0 ms spent. The full-disk test also gets the budget: there the open succeeds and the write fails, which is no hold, so again 0 ms must be spent. Both extend tests that already set up the situation, which is cheaper than building it a second time.

Inputs that are not given are a simple case. I take away the records, the installed set and the backup set one at a time and expect false for each, then expect false from a writer that was given nothing. Between those I restore all three and expect a correct page, so that the failures are known to come from the missing pointers. I do not check what the refused calls leave on disk, because the contract promises an untouched older table only for an open that fails.

A long table matters because the text writer buffers its output and turns each "\n" into CR LF. A mistake where the buffer is flushed could lose or double bytes, and a page of two rows probably never reaches that point. I use 3000 records with names of 1 to 13 characters, so that the row ends fall at shifting offsets. Every seventh record is missing, which checks the order and the skipping over a long run too.

The expected bytes for that page have to be computed, so the fixture gets `RowOfLast`, which spells out a row for the record added last. It escapes nothing and says so, which keeps it from repeating the writer's own escaping logic. I leave the existing literal rows alone, because a literal is the stronger check and a helper with a mistake in it could otherwise agree with the same mistake in the writer. The long page is compared with `EXPECT_TRUE`, since printing two such texts on a failure would bury the message.

The cell functions deserve direct tests because they append to a row that already has content. Starting from `<TR>`, `AppendCell` with `a<b` must give `<TR><TD>a&lt;b</TD>`, and an image cell for a path holding `R&D` must follow it with `R&amp;D` inside the `src` attribute. A function that assigned the row instead of appending would lose the `<TR>`. Text that already reads `&amp;` must become `&amp;amp;`, because names in the map are plain text and not HTML.

The other half of the escaping rule is that every other byte stays as held. I build one text from the byte values 1 to 255 without the four escaped characters and expect it back unchanged in both kinds of cell. That covers the apostrophe, control characters and all the bytes Shift-JIS uses. I leave out the value 0, which has no sensible place in a name or a path.

The tests run against the program as it stands, and no existing expectation gets weaker. The budget stays out of the fixture's `SetUp`, so a test without it still sees a refusal as final, and each test that wants waiting asks for it. The cost in running time is small: about 200 ms for the released hold and about 100 ms for the one that lasts, plus the long page.

@@ -1,5 +1,5 @@
-// The comparison table: byte-exact pages, HTML escaping, open and write failures, and opening
-// the page through the real shell.
+// The comparison table: byte-exact pages, HTML escaping, inputs not given, open and write
+// failures, waiting out a moment's hold, and opening the page through the real shell.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include "win/desktop_shell.h"
 #include "win/handles.h"
+#include "win/hold_waits.h"
 #include "files/comparison_table.h"
 #include "win/text_file.h"
 #include "support/shell_association.h"
@@ -27,6 +28,16 @@
     "<TR><TD align=\"center\" colspan=\"3\" bgcolor=\"#dfdfdf\">KELO\x83\x41\x83\x43\x83\x52\x83\x93</TD>"
     "<TD align=\"center\" colspan=\"3\" bgcolor=\"#dfdfdf\">KELO\x87\x55\x83\x41\x83\x43\x83\x52\x83\x93</TD></TR>";
 const std::string kClose = "</TABLE></CENTER></HTML>\r\n";
+
+// What a test's hold budget starts with: a few waits, so that a hold for good fails soon.
+constexpr DWORD kTestHoldBudgetMs = 100;
+
+// A thread that lets go of a held file (a CUniqueFile) after a moment, as a virus scanner does.
+DWORD WINAPI LetGoSoon(void* held) {
+    Sleep(200);
+    static_cast<CUniqueFile*>(held)->reset();
+    return 0;
+}
 
 class IconTable : public ::testing::Test {
 protected:
@@ -36,6 +47,7 @@
     CIconSet m_backup;
     CIconTableWriter m_writer{m_root.Dir()};
     std::string m_table = m_root / "IconTable.html";
+    CHoldBudget m_holds{kTestHoldBudgetMs}; // for the tests that give it to their writer
 
     void SetUp() override {
         m_installed.m_strIcon16Folder = "C:\\Prog\\Drawing\\ICON16";
@@ -45,6 +57,17 @@
         m_writer.m_pRecords = &m_records;
         m_writer.m_pInstalledSet = &m_installed;
         m_writer.m_pBackupSet = &m_backup;
+    }
+    // The milliseconds of m_holds spent on waits. Takes what is left, so the budget is empty after.
+    DWORD SpentOnHolds() { return kTestHoldBudgetMs - m_holds.Take(kTestHoldBudgetMs); }
+    // The record added last as a row of the page. Nothing is escaped here, so it serves only
+    // records and folders without markup.
+    std::string RowOfLast() const {
+        const CIconMapRecord& record = *m_records.back();
+        const std::string bitmap = "\\" + record.m_strNewId + ".bmp\"></TD>";
+        return "<TR><TD><IMG src=\"" + m_installed.m_strIcon16Folder + bitmap + "<TD>" + record.m_strOldId +
+               "</TD><TD>" + record.m_strOldName + "</TD><TD><IMG src=\"" + m_backup.m_strIcon16Folder + bitmap +
+               "<TD>" + record.m_strNewId + "</TD><TD>" + record.m_strNewName + "</TD></TR>\r\n";
     }
     void Add(const std::string& oldId, const std::string& oldName, const std::string& newId, const std::string& newName,
              bool missing = false) {
@@ -69,6 +92,24 @@
     EXPECT_EQ(ReadBytes(m_table), kOpen + kHeader + kClose) << "every record missing";
 }
 
+TEST_F(IconTable, RecordsOrSetsNotGivenAreAFailure) {
+    Add("101", "a", "23456", "b");
+    m_writer.m_pRecords = nullptr;
+    EXPECT_FALSE(m_writer.WriteTable()) << "no records";
+    m_writer.m_pRecords = &m_records;
+    m_writer.m_pInstalledSet = nullptr;
+    EXPECT_FALSE(m_writer.WriteTable()) << "no installed set";
+    m_writer.m_pInstalledSet = &m_installed;
+    m_writer.m_pBackupSet = nullptr;
+    EXPECT_FALSE(m_writer.WriteTable()) << "no backup set";
+    m_writer.m_pBackupSet = &m_backup;
+    ASSERT_TRUE(m_writer.WriteTable()) << "everything given again";
+    EXPECT_EQ(ReadBytes(m_table), kOpen + kHeader + RowOfLast() + kClose);
+
+    CIconTableWriter bare(m_root.Dir());
+    EXPECT_FALSE(bare.WriteTable()) << "nothing given";
+}
+
 TEST_F(IconTable, RowsAreByteExact) {
     WriteBytes(m_table, std::string(5000, 'x')); // an older, longer table is truncated
     Add("101", "円", "1234", "円弧");            // padded: 01234 in cells 1, 4 and 5
@@ -86,6 +127,23 @@
                   kClose);
 }
 
+// Far more than one write's worth of text, with line ends at ever other offsets.
+TEST_F(IconTable, LongTableIsCompleteAndInMapOrder) {
+    std::string expected = kOpen + kHeader;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const bool missing = i % 7 == 0;
+        Add(std::to_string(i), std::string(1 + i % 13, 'n'), std::to_string(20000 + i), "new", missing);
+        if (!missing) expected += RowOfLast();
+    }
+    expected += kClose;
+    ASSERT_TRUE(m_writer.WriteTable());
+    const auto written = ReadBytes(m_table);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both pages.
+    EXPECT_TRUE(*written == expected) << "the page differs from its rows";
+}
+
 TEST_F(IconTable, MarkupInTheMapIsEscaped) {
     m_installed.m_strIcon16Folder = "C:\\A&B \"q\" <c>\\ICON16";
     m_backup.m_strIcon16Folder = "C:\\K\\";
@@ -98,6 +156,32 @@
                   "<TD><IMG src=\"C:\\K\\0&lt;s&gt;.bmp\"></TD><TD>0&lt;s&gt;</TD>"
                   "<TD>\x95\x5C&gt;\x83\x5C</TD></TR>\r\n" +
                   kClose);
+}
+
+TEST(IconTableCell, IsAppendedToTheRow) {
+    std::string row = "<TR>";
+    CIconTableWriter::AppendCell(row, "a<b");
+    EXPECT_EQ(row, "<TR><TD>a&lt;b</TD>");
+    CIconTableWriter::AppendImageCell(row, "C:\\R&D\\01234.bmp");
+    EXPECT_EQ(row, "<TR><TD>a&lt;b</TD><TD><IMG src=\"C:\\R&amp;D\\01234.bmp\"></TD>");
+}
+
+TEST(IconTableCell, EscapesFourCharactersAndKeepsEveryOtherByte) {
+    std::string row;
+    CIconTableWriter::AppendCell(row, "&amp;");
+    EXPECT_EQ(row, "<TD>&amp;amp;</TD>") << "a name is text, never markup";
+
+    std::string kept;
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != '&' && byte != '<' && byte != '>' && byte != '"') kept += byte;
+    }
+    row.clear();
+    CIconTableWriter::AppendCell(row, kept);
+    EXPECT_EQ(row, "<TD>" + kept + "</TD>");
+    row.clear();
+    CIconTableWriter::AppendImageCell(row, kept);
+    EXPECT_EQ(row, "<TD><IMG src=\"" + kept + "\"></TD>");
 }
 
 TEST_F(IconTable, UnopenableTableIsLeftAsItWas) {
@@ -113,7 +197,42 @@
     EXPECT_EQ(ReadBytes(m_table), older);
     SetFileAttributesA(m_table.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(m_writer.WriteTable()) << "read-only";
+    m_writer.m_pHolds = &m_holds;
+    EXPECT_FALSE(m_writer.WriteTable()) << "read-only, with waits to spend";
+    EXPECT_EQ(SpentOnHolds(), 0u) << "a read-only table was waited for";
     EXPECT_EQ(ReadBytes(m_table), older);
+}
+
+TEST_F(IconTable, TableHeldForAMomentIsWaitedFor) {
+    WriteBytes(m_table, "older table\r\n");
+    Add("101", "a", "23456", "b");
+    m_holds.Reset(); // a whole run's budget: the hold ends long before the waits do
+    m_writer.m_pHolds = &m_holds;
+    CUniqueFile held = test::HoldOpen(m_table);
+    ASSERT_TRUE(held);
+    const CUniqueHandle thread(CreateThread(nullptr, 0, LetGoSoon, &held, 0, nullptr));
+    ASSERT_TRUE(thread);
+    const bool written = m_writer.WriteTable();
+    WaitForSingleObject(thread.get(), INFINITE); // the thread uses held
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(m_table), kOpen + kHeader + RowOfLast() + kClose);
+}
+
+TEST_F(IconTable, TableHeldForGoodFailsOnceTheWaitsAreSpent) {
+    const std::string older = "older table\r\n";
+    WriteBytes(m_table, older);
+    Add("101", "a", "23456", "b");
+    m_writer.m_pHolds = &m_holds;
+    {
+        const CUniqueFile held = test::HoldOpen(m_table);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(m_writer.WriteTable());
+    }
+    EXPECT_GT(SpentOnHolds(), 0u) << "the hold was not waited for";
+    EXPECT_EQ(ReadBytes(m_table), older);
+    // The budget is empty now, but a free table needs no wait.
+    ASSERT_TRUE(m_writer.WriteTable());
+    EXPECT_EQ(ReadBytes(m_table), kOpen + kHeader + RowOfLast() + kClose);
 }
 
 // The build links IconTable.html in this folder to /dev/full: the open succeeds, every write fails.
@@ -124,8 +243,10 @@
     writer.m_pRecords = &m_records;
     writer.m_pInstalledSet = &m_installed;
     writer.m_pBackupSet = &m_backup;
+    writer.m_pHolds = &m_holds;
     Add("1", "a", "2", "b");
     EXPECT_FALSE(writer.WriteTable());
+    EXPECT_EQ(SpentOnHolds(), 0u) << "a full disk is no hold";
     EXPECT_EQ(writer.m_strPath, test::WindowsPathOf(fullDisk) + "\\IconTable.html");
 
     // The failure is the write's: the same file opens for writing.
